SO_CONNECT_TIME is wrong for sockets whose non-blocking connect finishes in the background. The count starts only when a program first asks for the option, so a connection that has been up for a minute reports 0 seconds. Code that uses the value to drop idle or silent connections gives them far too long.

The count should start as soon as the program's own select, send, recv, SO_ERROR query or repeated connect call finds the socket connected. A new non-blocking connect must not inherit an older time. Connects that finish at once, and sockets that are not connected, should report what they report today.

SO_CONNECT_TIME rests on g_connectTimes, a map from descriptor number to a GetTickCount64 value. Two places write to it. connect stores the current tick when the system call returns 0, and getsockopt uses try_emplace to store the current tick if the descriptor has no entry yet. A non-blocking connect normally leaves connect through EINPROGRESS, so it reaches neither of these until somebody asks for the option. The comment in connect says as much.

The effect is that the first question starts the clock. Suppose a connect begins at tick 10000, select finds the socket writable at 10040, and the program first asks for SO_CONNECT_TIME at 70040. Today try_emplace inserts 70040, the subtraction gives 0, and the answer is 0 seconds. With the time taken when select runs, the entry holds 10040 and the answer is (70040 - 10040) / 1000, which is 60.

There is a second fault in the same lines. Because the EINPROGRESS path leaves the map alone, and try_emplace keeps an entry that already exists, a descriptor that is connected again without being closed keeps the tick of its earlier connection. A new non-blocking connect therefore has to invalidate the old time, not merely fail to add a new one.

The cure is to remember that a connect is outstanding and to take the time at the first later call that finds it finished. I replace the bare tick with a small ConnectRecord that holds a phase and a tick. The phase is Pending after EINPROGRESS, Seen once the socket has been found connected, and Settled when a connect call has returned 0 or when getsockopt was the first to notice the connection.

The deciding test is getpeername, which the SO_CONNECT_TIME branch already relies on. It would be tempting to trust POLLOUT in select, but writability alone is weak evidence. Once a failed connect has had its error collected through SO_ERROR, poll can report the socket as writable without POLLERR, although no connection exists. getpeername fails with ENOTCONN in that state, so I move the call into HasPeer and use the same test everywhere. The SO_CONNECT_TIME branch still reads errno after a failure, so HasPeer must leave it as getpeername set it.

A background thread that polls outstanding connects would give the exact moment even if the program makes no socket call at all. I decide against it, because it brings a thread lifetime, a wake-up channel and a new race with descriptor reuse, all to serve one option measured in whole seconds. Programs with a non-blocking connect have to find out somehow that it finished, and they do so through select, SO_ERROR, a second connect, or simply by trying to send or receive. Looking at the socket in those calls is enough.

In select I look at each polled descriptor, whether or not poll reported an event for it. A program may name a connecting socket only in its read set, and the completion of the connect does not by itself make the socket readable. Checking regardless of revents means that a select which merely times out still notices the connection. The results that go into r, w and e are computed from p exactly as before.

send and recv look at the socket whether they succeed or fail, since a recv that finds no data on a fresh connection is still a good moment to notice it. Both must save errno first, because a failing getpeername would overwrite it and the caller would then receive the wrong WSA code. recv already saves errno before the notifier call, so only its comment needs widening. send saves it inside the error branch today, so the save has to move up, ahead of the check.

These are frequent calls, and taking a mutex and searching a map on each of them would be a poor trade for an option that is rarely read. I keep an atomic count of Pending records beside the map. It changes only under g_connectLock, but ObserveConnect reads it without the lock and returns at once when it is zero. All phase changes go through SetPhase, so the count can't drift, and ForgetSocket uses SetPhase as well before erasing a record. A connect that fails stays Pending until the descriptor is forgotten or connected again, which costs some extra lookups but never produces a time.

The repeated connect needs care. On Linux, the first connect call made after a background connect has finished returns 0, and later ones fail with EISCONN. Suppose select sees the connection at tick 10040, the program calls connect again at 12040 and gets 0, and it asks for the time at 13040. The present code stores 12040 and answers 1 second. A naive version of my change would overwrite the better time in the same way. That is why Seen and Settled are separate: RecordConnected keeps the tick of a Seen record, and the answer becomes 3 seconds.

In every other phase, RecordConnected takes the current tick, so a connect that finishes at once behaves as it does now, and a later connect on the same descriptor that returns 0 restarts the count. For EISCONN I call ObserveConnect, which acts only on a Pending record. An already connected socket that is mistakenly connected again thus keeps its time and still returns the same error.

Descriptor reuse is the main danger in any table keyed by number. ObserveConnect therefore never inserts a record. It only updates one that is already Pending, and it holds g_connectLock across the getpeername call, so it can't bring back a record that ForgetSocket has just erased. getpeername doesn't block, so holding the lock there is harmless.

One detail of getsockopt changes along the way. It reads now before it takes the lock, so another thread could store a slightly later tick in between, and the unsigned subtraction would wrap to a huge value. With more places recording times, that window matters more. ConnectSeconds reads the clock after it has the lock, as connect already does and as the new functions do, so a stored tick is never later than the one it is compared with. A connected socket without a record still starts counting at the query and reports 0, and ENOTCONN still leaves 0xFFFFFFFF in place and counts as success.

A test can use a loopback listener and a non-blocking socket: connect, select for writability, wait a little over two seconds, then query and expect at least 2 instead of 0. Variants should replace select with an SO_ERROR query or a recv that returns WSAEWOULDBLOCK, and one should call connect again after the wait and check that the count is not restarted. A connect to a closed port, followed by an SO_ERROR query and a select, should still give 0xFFFFFFFF. It is also worth checking that a failed send still reports the right code while its own socket's connect is outstanding, since that is where an overwritten errno would show.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -85,16 +86,97 @@
     return static_cast<int>(s);
 }
 
-// When each socket was first seen connected, for SO_CONNECT_TIME.
+enum class ConnectPhase {
+    Pending, // connect left through EINPROGRESS, and the socket has not been seen connected yet
+    Seen,    // was Pending and has been seen connected, but no connect call has returned 0 for it
+    Settled, // a connect call returned 0, or getsockopt was the first to notice the connection
+};
+
+struct ConnectRecord {
+    ConnectPhase phase = ConnectPhase::Settled;
+    ULONGLONG tick = 0; // GetTickCount64 value, without meaning while Pending
+};
+
+// When each socket was first seen connected, for SO_CONNECT_TIME. Ticks are read with the lock
+// held, so a stored one is never later than the one it is compared with.
 std::mutex g_connectLock;
 // Keyed by descriptor number, which the system hands out again after a close, so an entry must not
 // outlive its socket.
-std::unordered_map<int, ULONGLONG> g_connectTimes; // GetTickCount64 values
+std::unordered_map<int, ConnectRecord> g_connects;
+// The number of Pending records. It changes only under g_connectLock but is read without it, so
+// that send and recv cost nothing extra while no connect is outstanding.
+std::atomic<int> g_pendingConnects{0};
+
+// The caller holds g_connectLock. Every change of phase goes through here to keep the count right.
+void SetPhase(ConnectRecord& record, ConnectPhase phase)
+{
+    if (record.phase == ConnectPhase::Pending) --g_pendingConnects;
+    if (phase == ConnectPhase::Pending) ++g_pendingConnects;
+    record.phase = phase;
+}
 
 void ForgetSocket(int fd)
 {
     std::lock_guard<std::mutex> lock(g_connectLock);
-    g_connectTimes.erase(fd);
+    auto it = g_connects.find(fd);
+    if (it == g_connects.end()) return;
+    SetPhase(it->second, ConnectPhase::Settled);
+    g_connects.erase(it);
+}
+
+// True for a connected socket. Otherwise errno says why not, with ENOTCONN for a connect that is
+// still pending or has failed.
+bool HasPeer(int fd)
+{
+    struct ::sockaddr_in peer{};
+    socklen_t peerLen = sizeof(peer);
+    return ::getpeername(fd, reinterpret_cast<struct ::sockaddr*>(&peer), &peerLen) == 0;
+}
+
+// For a connect that goes on in the background. A time left from an earlier connection on the same
+// descriptor no longer counts.
+void RecordConnectStarted(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_connectLock);
+    SetPhase(g_connects[fd], ConnectPhase::Pending);
+}
+
+// For a connect call that returned 0. When it only confirms a background connect that was already
+// seen to finish, the earlier time stays.
+void RecordConnected(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_connectLock);
+    ConnectRecord& record = g_connects[fd];
+    if (record.phase != ConnectPhase::Seen) record.tick = GetTickCount64();
+    SetPhase(record, ConnectPhase::Settled);
+}
+
+// Takes the time of a background connect if it has finished since the last look. Never adds a
+// record, so it can't bring back one that ForgetSocket removed. May change errno.
+void ObserveConnect(int fd)
+{
+    if (g_pendingConnects == 0) return;
+    std::lock_guard<std::mutex> lock(g_connectLock);
+    auto it = g_connects.find(fd);
+    if (it == g_connects.end() || it->second.phase != ConnectPhase::Pending) return;
+    if (!HasPeer(fd)) return;
+    it->second.tick = GetTickCount64();
+    SetPhase(it->second, ConnectPhase::Seen);
+}
+
+// For a socket known to be connected. Keeps a time already recorded and otherwise starts counting
+// now. Recorded at 10000 and asked at 12999, the result is 2999 / 1000 = 2 seconds.
+DWORD ConnectSeconds(int fd)
+{
+    std::lock_guard<std::mutex> lock(g_connectLock);
+    ULONGLONG now = GetTickCount64();
+    ConnectRecord& record =
+        g_connects.try_emplace(fd, ConnectRecord{ConnectPhase::Settled, now}).first->second;
+    if (record.phase == ConnectPhase::Pending) {
+        record.tick = now;
+        SetPhase(record, ConnectPhase::Seen);
+    }
+    return static_cast<DWORD>((now - record.tick) / 1000);
 }
 
 // Builds the poll mask from set membership: a socket in both r and w gets POLLIN | POLLOUT. Null
@@ -228,13 +310,17 @@
         // Saved at once, because the calls that follow could change errno before Fail translates
         // it.
         int e = errno;
-        if (e == EINPROGRESS) notifier::OnConnectStarted(s);
+        if (e == EINPROGRESS) {
+            RecordConnectStarted(Fd(s));
+            notifier::OnConnectStarted(s);
+        } else if (e == EISCONN) {
+            ObserveConnect(Fd(s));
+        }
         return Fail(e);
     }
-    std::lock_guard<std::mutex> lock(g_connectLock);
-    // Reached only when the connect finished at once. A non-blocking connect has left through
-    // EINPROGRESS, and its time is first recorded when getsockopt is asked for SO_CONNECT_TIME.
-    g_connectTimes[Fd(s)] = GetTickCount64();
+    // Reached when the connect finished at once, or when a repeated call confirms one that
+    // finished in the background.
+    RecordConnected(Fd(s));
     return 0;
 }
 
@@ -254,8 +340,10 @@
     // Without MSG_NOSIGNAL, a send on a broken connection would raise SIGPIPE and by default end
     // the process; with it, the call fails with EPIPE.
     ssize_t n = ::send(Fd(s), buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
+    // Kept before ObserveConnect, which could overwrite it.
+    int e = errno;
+    ObserveConnect(Fd(s));
     if (n < 0) {
-        int e = errno;
         if (e == EAGAIN || e == EWOULDBLOCK) notifier::OnSendBlocked(s);
         return Fail(e);
     }
@@ -266,9 +354,10 @@
 {
     if (!ValidSocket(s) || len < 0 || (len && !buf)) return Fail(EINVAL);
     ssize_t n = ::recv(Fd(s), buf, static_cast<size_t>(len), flags);
-    // Kept before the notifier call, which could overwrite it; it means something only when n is
+    // Kept before the calls below, which could overwrite it; it means something only when n is
     // negative. A return of 0 for a non-empty buffer on a stream is the peer's orderly close.
     int e = errno;
+    ObserveConnect(Fd(s));
     // A read re-enables the readable notice, as on WinSock.
     notifier::OnReceiveCalled(s);
     if (n < 0) return Fail(e);
@@ -282,16 +371,8 @@
         // The value WinSock gives for a socket that is not connected; ENOTCONN below keeps it and
         // still counts as success.
         DWORD dwSeconds = 0xFFFFFFFFu;
-        struct ::sockaddr_in peer{};
-        socklen_t peerLen = sizeof(peer);
-        if (::getpeername(Fd(s), reinterpret_cast<struct ::sockaddr*>(&peer), &peerLen) == 0) {
-            ULONGLONG now = GetTickCount64();
-            std::lock_guard<std::mutex> lock(g_connectLock);
-            // Keeps a time already recorded and otherwise starts counting now, so a socket that
-            // connected in the background reports 0 on the first query. Recorded at 10000 and
-            // asked at 12999, the result is 2999 / 1000 = 2 seconds.
-            auto it = g_connectTimes.try_emplace(Fd(s), now).first;
-            dwSeconds = static_cast<DWORD>((now - it->second) / 1000);
+        if (HasPeer(Fd(s))) {
+            dwSeconds = ConnectSeconds(Fd(s));
         } else if (errno != ENOTCONN) {
             return Fail(errno);
         }
@@ -308,6 +389,8 @@
         std::memcpy(&e, optval, 4);
         e = WsaFromErrno(e);
         std::memcpy(optval, &e, 4);
+        // Asking for SO_ERROR is the usual way to learn how a background connect ended.
+        ObserveConnect(Fd(s));
     }
     *optlen = static_cast<int>(n);
     return 0;
@@ -370,6 +453,9 @@
     fd_set r{}, w{}, e{};
     int nReady = 0;
     for (const pollfd& p : fds) {
+        // Done whatever the events say: a socket that is only in the read set gets no event when
+        // its connect finishes.
+        ObserveConnect(p.fd);
         SOCKET s = static_cast<SOCKET>(p.fd);
         bool bFailed = (p.revents & (POLLERR | POLLNVAL)) != 0;
         // Hang-up and error count as readable so that the caller's recv runs and learns of the
